The KeySearch constructor spells out the same rule twice: once to turn the ciphertext into square symbols and once for the crib. The two must agree for crib matching to mean anything, so state the rule in one place, with search results unchanged.

The constructor builds symbolOf from symbolTable and then runs two loops that differ only in their input and their target. One walks ciphertext and fills m_ciphertext, the other walks settings.crib.text and fills m_cribSymbols. Both look the character up through an unsigned char cast, skip a negative entry and push the index as a std::uint8_t. The comment has to say "likewise from the crib below" because nothing in the code ties the two loops together. If someone changed the filtering in one loop only, the crib and the text would follow different rules, and the crib could be counted as contradicted when it is not.

I want one function in the unnamed namespace, next to symbolTable, that takes a text and the lookup table and returns the symbols. Passing the table in keeps it built once per search, whereas a function taking the dimension would build it for each text. A lambda inside the constructor would also remove the repetition, but that constructor already does a lot, and the conversion needs no member of KeySearch. A free function also needs no change to the class declaration.

The results stay the same. With the 5 by 5 alphabet, which has no J, the ciphertext HAJK gives the symbols 7, 0, 9 under the present loop, and the function gives the same three. A crib HAJK goes through the second loop today and also becomes 7, 0, 9. A crib made only of dropped characters, such as "12" in that alphabet, still leaves m_cribSymbols empty, and n still counts only the kept letters. The one difference is that the crib's vector now reserves its capacity up front, as the ciphertext's already does, which no caller can observe.

Nothing else has to change. A test that pins this down would run two searches with the same seed, one with a clean crib and one with the same crib broken up by spaces, and expect equal scores and mismatch counts. The existing key search tests probably cover the ordinary path already.

@@ -58,6 +58,18 @@
     return symbolOf;
 }
 
+// The characters of `text` as symbols by the table that symbolTable gives; characters outside the
+// base alphabet are dropped.
+std::vector<std::uint8_t> toSymbols(std::string_view text, const std::array<int, 256> &symbolOf)
+{
+    std::vector<std::uint8_t> symbols;
+    symbols.reserve(text.size());
+    for (char c : text)
+        if (const int symbol = symbolOf[static_cast<unsigned char>(c)]; symbol >= 0)
+            symbols.push_back(static_cast<std::uint8_t>(symbol));
+    return symbols;
+}
+
 // Advances `state` on every call and mixes the new state into the returned word, so repeated calls
 // on one state draw a sequence of words from a single seed.
 std::uint64_t splitMix(std::uint64_t &state)
@@ -169,15 +181,9 @@
     // m_settings.depth.
     m_settings.depth = std::clamp(settings.depth, 2, 5);
     const std::array<int, 256> symbolOf = symbolTable(m_dimension);
-    m_ciphertext.reserve(ciphertext.size());
-    // Characters outside the base alphabet are dropped from the ciphertext, and likewise from the
-    // crib below, so n counts only square letters.
-    for (char c : ciphertext)
-        if (const int symbol = symbolOf[static_cast<unsigned char>(c)]; symbol >= 0)
-            m_ciphertext.push_back(static_cast<std::uint8_t>(symbol));
-    for (char c : settings.crib.text)
-        if (const int symbol = symbolOf[static_cast<unsigned char>(c)]; symbol >= 0)
-            m_cribSymbols.push_back(static_cast<std::uint8_t>(symbol));
+    // The ciphertext and the crib are filtered alike, so n counts only square letters.
+    m_ciphertext = toSymbols(ciphertext, symbolOf);
+    m_cribSymbols = toSymbols(settings.crib.text, symbolOf);
 
     const std::size_t n = m_ciphertext.size();
     // Two coordinate digits per letter, row then column, and one plaintext symbol per letter;
